The window benchmark's frame loops wait for the display. On a screen with vertical sync, every shown frame takes at least one refresh, so the worst room-change, median and worst start-room times mostly report the refresh rate, and a run lasts as long as the display needs to show its frames. Make the frames after the first run as fast as the machine allows, in the game and in the minimal program alike, so that those times show what a frame costs. The first-frame time must still be taken as it is today, and the frame counts must stay the same.

The frame loops are the hot path of this benchmark. The game draws its first frame, then 60 frames in the start room, then 10 frames after each of ten room changes. That makes 160 timed frames per child process. The minimal program shows 60 cleared frames. Nearly all of the repeated work passes through `g.frame(true)` followed by `window->present()`, or through a clear followed by `w->present()`.

None of these loops says anything about the swap interval. `SdlWindow` starts with its vertical-sync choice on, so a real display most likely paces each `present()` to its refresh. The clock is read before `g.frame(true)` and again after `present()`, so the wait counts as part of the frame's time. The loop then mostly measures the screen, and most of its running time is idle.

Take a 60 Hz display and a steady frame that needs 3 ms of work. Under the present lines `ms_since(s)` gives about 16.7 ms, because `present()` blocks for the rest of the refresh. The 160 timed frames then take about 2.7 s, of which roughly 0.5 s is work. Without the wait the same frame gives about 3 ms, and the 160 frames take about half a second. The 59 later frames of the minimal program take about a second now, and without the wait they take only as long as clearing and swapping do.

The room-change figure suffers more. Suppose the frame that changes the room costs 9 ms today and 14 ms after some regression. With the wait, both read about 16.7 ms, so `worst_change_ms` does not move. At 20 ms the frame misses a refresh and the figure jumps to about 33 ms, although the cost grew by only 6 ms. Without the wait the three cases read about 9, 14 and 20 ms, which is what somebody tuning room changes needs to see.

The window already offers what I need. `set_swap_interval(0)` asks for swaps without sync, and it applies the value only when it differs from the last one applied, so asking again for every frame costs next to nothing. I prefer it to `set_vsync(false)`, because that call is the player's own setting, which the game may read back or show. The swap interval is the lower-level control, and the pacing loop is meant to use it too.

I ask for the interval after drawing and right before each `present()`, not once before the loop. The game probably applies its own vertical-sync setting at some point, perhaps while a room starts, and a single request could be undone there without any sign. Asking just before the swap means that whatever a frame set is overridden before it can cause a wait. The request falls inside the timed span, but it does real work only when the interval has changed.

One alternative is to leave the sync on and time only `g.frame(true)`, without `present()`. That would remove the wait from the figures, but the run would still last as long as the display takes. It would also drop the cost of handing the frame over, which is part of showing it, and on a software renderer the swap may carry a good share of the drawing. Keeping `present()` inside the span and removing its wait serves both aims.

I also considered a `glFinish` after every swap, so that each time includes all of that frame's GPU work. Without it, a driver that queues frames may charge some of one frame's drawing to a later frame. The present loops do not force that either, and a full stall per frame would make the loop behave unlike the game. I leave it out, so a frame's time is the time to draw it and hand it over.

The first frame stays outside all this. It is the start-up figure, and it should keep whatever swap interval the window opened with, as a player's first frame does. So both programs draw and present it by themselves and take `first_frame_ms` before any unsynced frame runs. In the minimal program this means taking the first pass out of the loop. The loop counts to 60 including the first frame, so 59 frames follow it and the total does not change.

The minimal program needs the same treatment even though its frame times are not reported. It is there as the scale for the game, above all for peak memory. A driver may keep a different number of buffers when swaps are not synced, so `peak_mb` could shift a little on some systems. If only the game ran unsynced, such a shift would look like a cost of the game. With both programs unsynced, the comparison stays fair.

The game has two loops with nearly the same body, so I put that body in one small class, `FrameTimes`, which runs frames and keeps their times. The vector reserves its full size at the start. Today `times` grows from empty during the room changes, so it reallocates several times between timed frames. That is a small cost outside the timed span, but it is easy to avoid. The worst time and the median are worked out after the frames have run, which leaves only the clock and the interval request around each frame.

The results are derived exactly as before. The worst is the largest time in the list, and the median is the element at `size() / 2` after `nth_element`, which for 100 times is index 50. Times of 3, 9, 4 and 5 ms give a worst of 9 and a median of 5 under both the old and the new lines. `worst()` needs at least one time, and both callers run a fixed number of frames above zero. `median()` may reorder the list, since `worst()` does not depend on the order.

Some effects are worth stating plainly. Frame figures from a display with sync will no longer compare with earlier ones, since they now mean something else. The 60 frames in the start room no longer last a second there, so the comments that call them a second of play become false and have to change. Background work that used to spread over that second may now overlap fewer or different frames. On a virtual display without vertical sync the loops probably never waited, so I expect little change there.

There is no sensible pass or fail check on timings here, because they depend on the machine. What should be checked by hand is that on a synced display the median falls below the refresh period when the work is shorter than that, and that `first_frame_ms` stays in its usual range. It also has to be checked that `present()` does not set a swap interval itself, since that would bring the wait back. If a driver refuses interval 0, the frames are paced as they are today, so nothing gets worse.

@@ -1,6 +1,9 @@
 // The game in a real window (an X display is needed; Xvfb serves): start-up to the first drawn
 // frame, the worst frame over ten room changes and the peak memory, each in a fresh process, beside
 // a minimal OpenGL program (a window, its context, a cleared frame) in a fresh process of its own.
+// The first frame is shown as the window opens; the frames after it do not wait for the display's
+// vertical sync, so that their times are what the frames cost, not the display's refresh period,
+// and a run takes no longer than its work.
 // Every figure is in milliseconds or megabytes of real time and resident memory. The children are
 // forked, so they count the pages the benchmark process holds: run these alone
 // (--benchmark_filter=Window) for true peaks.
@@ -56,7 +59,7 @@
     double first_frame_ms = -1;
     double worst_change_ms = -1;
     double median_frame_ms = -1;  // of the frames after the room changes, for scale
-    double worst_start_frame_ms = -1;  // of the second of play in the start room after its first frame
+    double worst_start_frame_ms = -1;  // of the frames in the start room after its first one
     double peak_mb = -1;
 };
 
@@ -70,8 +73,46 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A minimal OpenGL program: a window with its context, one cleared frame shown, then a second of
-// frames, as the game's own window shows them. At 1280 by 720, or (game_size) as the game's window
+// The frames run in the start room after the first one, and those run for each room change.
+constexpr size_t start_frames = 60;
+constexpr size_t frames_per_change = 10;
+
+// Shows frames one after another without waiting for the display's vertical sync, and keeps the
+// time of each: what it takes to draw the frame and to hand it to the window system.
+class FrameTimes {
+public:
+    // Makes room for this many times at once, so that the list does not grow between frames.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Calls draw and shows the frame, `frames` times over. The swap interval is asked for before
+    // every swap, since drawing may have set another one (the game has a vertical-sync setting);
+    // the window applies it only when it differs from the last.
+    template <class Fn>
+    void run(SdlWindow& window, size_t frames, Fn&& draw) {
+        for (size_t k = 0; k < frames; ++k) {
+            const Clock::time_point s = Clock::now();
+            draw();
+            window.set_swap_interval(0);
+            window.present();
+            ms_.push_back(ms_since(s));
+        }
+    }
+
+    // Both need at least one frame to have run.
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Leaves the times in another order.
+    double median() {
+        const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A minimal OpenGL program: a window with its context, one cleared frame shown, then more of them
+// without vertical sync, as the game's are shown. At 1280 by 720, or (game_size) as the game's window
 // is at start: opened at its first size, then the display's size and full screen, as the game
 // without a settings file does.
 ChildFigures minimal_gl(Clock::time_point t0, bool game_size) {
@@ -88,12 +129,17 @@
         w->set_size(w->display_width(), w->display_height());
         w->set_position(0, 0);
     }
-    for (int k = 0; k < 60; ++k) {
+    const auto draw = [] {
         glClearColor(0.1f, 0.1f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        w->present();
-        if (k == 0) f.first_frame_ms = ms_since(t0);
-    }
+    };
+    draw();
+    w->present();
+    f.first_frame_ms = ms_since(t0);
+    // Run as the game's frames are, so that the peak memory of the two compares.
+    constexpr size_t more_frames = start_frames - 1;
+    FrameTimes frames(more_frames);
+    frames.run(*w, more_frames, draw);
     f.peak_mb = peak_mb();
     w.reset();
     SDL_Quit();
@@ -101,8 +147,9 @@
 }
 
 // The game as its executable starts it (silent: the benchmark needs no sound card), to its first
-// shown frame; then a second of play in the start room and ten room changes, each followed by a
-// few frames, timing every frame.
+// shown frame; then start_frames frames in the start room and ten room changes, each with
+// frames_per_change frames, timing every frame. Only the first frame may wait for the display's
+// vertical sync.
 ChildFigures game(Clock::time_point t0, const char* language) {
     ChildFigures f;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return f;
@@ -137,29 +184,19 @@
         g.frame(true);
         window->present();
         f.first_frame_ms = ms_since(t0);
-        f.worst_start_frame_ms = 0;
-        for (int k = 0; k < 60; ++k) {
-            const Clock::time_point s = Clock::now();
-            g.frame(true);
-            window->present();
-            f.worst_start_frame_ms = std::max(f.worst_start_frame_ms, ms_since(s));
-        }
+        const auto draw = [&g] { g.frame(true); };
+        FrameTimes start_room(start_frames);
+        start_room.run(*window, start_frames, draw);
+        f.worst_start_frame_ms = start_room.worst();
         const char* rooms[] = {"test_squid", "test_water", "test_blocks", "test_conveyor", "test_pads",
                                "test_big",   "test_walls", "test_mover",  "test_shaft",    "demo_room"};
-        f.worst_change_ms = 0;
-        std::vector<double> times;
+        FrameTimes changes(std::size(rooms) * frames_per_change);
         for (const char* r : rooms) {
             g.goto_room(r);
-            for (int k = 0; k < 10; ++k) {
-                const Clock::time_point s = Clock::now();
-                g.frame(true);
-                window->present();
-                times.push_back(ms_since(s));
-                f.worst_change_ms = std::max(f.worst_change_ms, times.back());
-            }
+            changes.run(*window, frames_per_change, draw);
         }
-        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-        f.median_frame_ms = times[times.size() / 2];
+        f.worst_change_ms = changes.worst();
+        f.median_frame_ms = changes.median();
         f.peak_mb = peak_mb();
     }
     const std::string user_dir = b.user_dir;
